When a serial device cannot be opened because something else has it open, the message says only that the device is in use by another program. The user then has to find out with system tools which program that is before they can close it. The message should also give that program's name and process number whenever the system lets the user's account find them out, including when the device was entered through a symbolic link. When no other program can be identified, the present text should stay as it is, and so should the messages for the other reasons.

The message for `Failure::Busy` is a fixed sentence: the head with the device name, followed by "the device is in use by another program". It tells the user what is wrong, but not what to do about it. The `NotPermitted` message just above it goes further, because it names the group to join. A busy device deserves the same care, since the user's next step is always to find the other program and end it.

The classification does not know the holder either. For a `PermissionError`, it checks that the path exists and that the user has read and write access, and it concludes `Busy` because another holder must have caused the refusal. That is a deduction by elimination, so no process number is available at that point. The holder has to be looked up separately.

The first question is where the lookup belongs. I could do it in `open()` and pass the result through `errorText_`, but `errorText()` is documented as the system's own words, and a stand-in port in a test may set it to anything. If the `Busy` message started to print it, such ports would produce different messages. `serialOpenMessage` already receives the device and is what the session calls after a failed open, so a lookup there needs no new interface and leaves `errorText()` with its present meaning.

On Linux, the reliable source is `/proc`. Each process directory has an `fd` directory whose entries are links to what the process has open, and `comm` holds the process name. If one of those links points to the device, that process has it open at this moment. An ordinary user can read these links for their own processes, but usually not for those of other accounts.

The second source covers part of that gap. Serial programs by convention leave a file named `LCK..` plus the port name in a lock directory, and its first field is the owner's process number. The comment in the classification already counts a lock file held by another program among the causes of a refusal. Such a file is often readable by everyone, and so is `comm`, so a program of another account can still be named this way.

I ask the descriptors first and the lock files second, because the two differ in how far they can be trusted. An open descriptor is a fact about the present. A lock file may survive a crash, and its process number may later belong to an unrelated program. If the number belongs to no running process, `comm` cannot be opened and the file is ignored. A reused number would still give a wrong name, which I accept for a fallback that runs only when no descriptor identified anyone.

For the descriptor check, I compare the link text from `readlink` with the device path, and I do not call `stat` on the links. `stat` follows the link to whatever the other process has open, and that could be a file on a network mount that no longer answers. This code runs while a message is being built, so it must not wait on somebody else's file. For the same reason I list the directories with `opendir` and `readdir`, which give me the names without examining the targets.

The comparison needs an exact match. For `/dev/ttyUSB0`, which has 12 characters, the buffer holds 13. A link to `/dev/ttyUSB01` returns 13 and is rejected by its length, while `/dev/ttyUSB1` returns 12 but differs in its last character. One extra byte is therefore enough to tell a longer target from an equal one, and no fixed path limit is needed.

Users often enter a stable link from `/dev/serial/by-id` instead of the kernel's name. The descriptor links show the resolved path, so I compare against `canonicalFilePath()`. Lock files are less uniform, because a program may derive the name from the path it was given or from the resolved one, so I try both. In either case the leading `/dev/` is dropped and the remaining slashes become underscores. If the device path does not resolve at all, the lookup returns an empty result at once, and neither `/proc` nor the lock directories are read.

This program itself can also turn up as the holder, for instance when another of its sessions has the device open. Printing its own name after the words "another program" would contradict the sentence, so `processLabel` returns an empty string for the current process. The message then keeps its present wording. A separate text for that case would be a different request, and I leave it out.

With a process called `meter-read`, number 4711, holding `/dev/ttyUSB0`, the present lines give "Cannot open /dev/ttyUSB0: the device is in use by another program". The new lines give "Cannot open /dev/ttyUSB0: the device is in use by another program (meter-read, process 4711)". I append the detail in parentheses and do not replace "another program", so anything that looks for the existing phrase still finds it.

If the same device is held by an account whose descriptors are closed to the user, and there is no usable lock file, both the present and the new lines give the sentence without parentheses. The same happens on a system without `/proc`, because `opendir` fails there and `comm` cannot be read. The lookup can only add information, and each failure inside it leads to the old text. `comm` is also limited to a short name by the kernel, which is one more reason to print the process number beside it.

The cost is a walk over the process table, and it is paid only in the `Busy` branch, after an open has already failed. Lock files get one precaution: I check that the path is a regular file before opening it, since opening a named pipe could block. Two programs may have the device open at once, and then the first one found is named. The sentence is still true for that program, although it may not be the one that claimed exclusive use.

A test can start a child process that opens a pseudo-terminal's device and keeps it open, then call `serialOpenMessage` with `Failure::Busy` and expect the child's process number in the text. The same call through a symbolic link to the device should give the same detail. Two more cases should pin down the unchanged sentence: a path that does not exist, and a device that only the test process itself has open. Whether the existing tests compare the whole `Busy` text for a device held by a helper process still has to be checked.

@@ -4,17 +4,23 @@
  * resource error on an open port into lost(). It maps the entry's speed, framing and flow settings
  * onto Qt, and on close it gives pending output a short time to leave. makeSerialPort uses an
  * installed factory when one is set, and serialOpenMessage builds the user's text for each open
- * Failure.
+ * Failure. For a busy device it adds the name and number of the process that has it open, as far as
+ * the system shows them.
  */
 #include "session/SerialPort.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <vector>
 
 #include "session/HostChannel.h"
 
@@ -184,7 +190,8 @@
                 // The path no longer exists, so this is reported like DeviceNotFoundError.
                 if (::access(path.constData(), F_OK) != 0) return Failure::Missing;
                 // The user has read and write access, so another holder caused the refusal and the
-                // result is Busy. Otherwise it is NotPermitted.
+                // result is Busy. Otherwise it is NotPermitted. Who the holder is does not show
+                // here: serialOpenMessage looks for it when it builds the text.
                 return ::access(path.constData(), R_OK | W_OK) == 0 ? Failure::Busy
                                                                     : Failure::NotPermitted;
             }
@@ -198,6 +205,92 @@
     QString errorText_;
     bool gone_ = false;
 };
+
+// Where serial programs leave their lock files, named LCK.. and the port.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev", "/run/lock"};
+
+// The entries of a directory whose names are numbers: the processes in /proc, the descriptors in
+// a process's fd directory. Empty when the directory cannot be read.
+std::vector<int> numberedEntries(const QByteArray& dir) {
+    std::vector<int> numbers;
+    DIR* d = ::opendir(dir.constData());
+    if (!d) return numbers;
+    while (const dirent* entry = ::readdir(d)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok) numbers.push_back(number);
+    }
+    ::closedir(d);
+    return numbers;
+}
+
+// "name, process 123" for a running process. Empty when there is no such process, and for this
+// program itself, which is not "another program".
+QString processLabel(int pid) {
+    if (pid <= 0 || pid == static_cast<int>(::getpid())) return {};
+    QFile comm("/proc/" + QString::number(pid) + "/comm");
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    if (name.isEmpty()) return {};
+    return name + ", process " + QString::number(pid);
+}
+
+// Whether the process has the device at this path open. The descriptors of other users' processes
+// cannot be read as a rule, which counts as no.
+bool holdsOpen(int pid, const QByteArray& path) {
+    const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd";
+    // One byte more than the path, so a longer target differs in length.
+    QByteArray target(path.size() + 1, '\0');
+    for (const int fd : numberedEntries(dir)) {
+        const QByteArray link = dir + "/" + QByteArray::number(fd);
+        // Only the link's text is read. Following it could wait on a file of the other process,
+        // such as one on a network mount that no longer answers.
+        const ssize_t n = ::readlink(link.constData(), target.data(),
+                                     static_cast<std::size_t>(target.size()));
+        if (n == path.size() && target.startsWith(path)) return true;
+    }
+    return false;
+}
+
+// The process number in the device's lock file, or 0 when there is none.
+int lockOwner(const QString& device) {
+    QString port = device;
+    if (port.startsWith("/dev/")) port.remove(0, 5);
+    port.replace('/', '_');
+    for (const char* dir : kLockDirs) {
+        const QString path = QString(dir) + "/LCK.." + port;
+        // Regular files only: opening a named pipe could block.
+        if (!QFileInfo(path).isFile()) continue;
+        QFile lock(path);
+        if (!lock.open(QIODevice::ReadOnly)) continue;
+        // The number comes first, padded with spaces. Some programs add their name after it.
+        bool ok = false;
+        const int pid = lock.readLine(64).simplified().split(' ').value(0).toInt(&ok);
+        if (ok && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The other program that uses the device, as processLabel writes it, or empty when none can be
+// identified.
+QString deviceHolder(const QString& device) {
+    // Descriptors show the device's own path, also when the user's entry names a link to it.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    if (resolved.isEmpty()) return {};
+    const QByteArray path = resolved.toLocal8Bit();
+    for (const int pid : numberedEntries("/proc")) {
+        if (!holdsOpen(pid, path)) continue;
+        const QString label = processLabel(pid);
+        if (!label.isEmpty()) return label;
+    }
+    // Lock files come second: they also show other users' programs, but one left behind by a crash
+    // may hold a number that has since passed to another process.
+    for (const QString& name : {device, resolved}) {
+        const QString label = processLabel(lockOwner(name));
+        if (!label.isEmpty()) return label;
+    }
+    return {};
+}
 
 SerialPortFactory& factory() {
     // Function-local static, empty until setSerialPortFactory installs one.
@@ -231,8 +324,13 @@
                         ? QString(" (you need read and write access to the device)")
                         : " (the device belongs to the group " + group +
                               ": make your user a member of " + group + ", then log in again)");
-        case SerialPort::Failure::Busy:
-            return head + "the device is in use by another program";
+        case SerialPort::Failure::Busy: {
+            // The holder is added only when it is known. The sentence stands without it.
+            const QString holder = deviceHolder(device);
+            const QString busy = head + "the device is in use by another program";
+            if (holder.isEmpty()) return busy;
+            return busy + " (" + holder + ")";
+        }
         case SerialPort::Failure::Settings:
             // Names the refused speed, framing and flow control exactly as the settings hold them.
             return head + "the device does not take " + QString::number(settings.speed) +
